Parsed XML elements record both the byte offset and the line of their "<", and a KVN token made from an element carries that line as its source line. The tests compare the offsets of just two elements of one document and look at no line at all. A reader that miscounts newlines, or a writer and reader that disagree, would pass unnoticed, and users would be sent to the wrong place in a message file. Please have the tests pin element positions across the documents that parse well, and the numeric offset in syntax and structure errors.

The reader gives every parsed element two coordinates, `offset` and `line`, and these tests only touch the first of them. In the combined-document test, `root.offset` is compared with `text.find("<ndm>")` and `root.children[2].offset` with `text.rfind("<omm")`. No check reads `line`, although `XmlElement` declares it as the 1-based line of the "<", with 0 for an element built in memory.

The line matters because it travels further than the element. `to_kvn_token` is declared to pass the element's line on as the token's source line, while `line()` stays 0 for XML. The existing token test checks only that `line()` is 0, and its comment says that the token "has no source line". That is true of a leaf built in memory, but it is misleading for a parsed element, so the comment has to become more exact when `source_line()` is checked as well.

I could add a literal offset and a literal line for each element in each test. That is hard to read and easy to get wrong, and a small change to an input would mean recounting bytes. The document text already holds the answer. The text at `offset` must begin with "<" and the element's name, and the line must be one more than the number of newlines before that offset.

So I want one small recursive helper, `expect_source_places`, which takes an element and the text it was parsed from. It checks those two properties for the element and then for each of its children. It derives the expected line with `std::count` over the text, independently of the reader, so a shared mistake is unlikely.

The name check alone has a weakness. Two siblings with the same name both satisfy it, even if the reader gave the second one the offset of the first. The helper therefore also requires that each child starts after its parent and after the sibling before it. In the combined document, the two `<omm` elements at offsets 28 and 54 could not then share an offset, and the separate `rfind` check still pins the last one exactly.

A derived expectation should not stand alone, because a fault in the helper would weaken every test that uses it. I keep literal lines next to it in a few places. In the first test the prolog and its newline take 22 bytes and the comment takes 10, so `<r` starts at byte 32 on line 2. Today a wrong line there goes unnoticed; with the new check a reader that reports line 1 fails. That test passes its input inline, so the text needs a name before the helper can use it.

For the combined document, `<ndm>` is at byte 22 on line 2 and its three children all stand on line 3. The present checks accept any value of `line` for these four elements. The new ones fix `root.line` at 2 and `root.children[2].line` at 3, and the helper covers the remaining two children.

The documents in the existing tests have few newlines, and most of those lie between tags. A reader could count newlines in white space and forget those inside comments, start tags, text or end tags. I want one document that puts a newline in each of these places, with literal lines for the root and its three children. The last child follows an end tag that is split over two lines, so it stands on line 10 while its sibling starts on line 9. The same document is the natural place to check `source_line()`, including that of a COMMENT element.

I leave a newline inside an attribute value out of that document. Nothing in the interface says whether such a value is taken as written, and this work is about positions, so I do not want to settle that question by accident.

The nesting test shows that the opener at byte `3 * MAX_XML_DEPTH` is refused, which means that `MAX_XML_DEPTH` nested elements are still accepted. Nothing checks that side of the limit. With each opener followed by a newline, the innermost of 256 elements starts at byte 1020 on line 256. Parsing that document pins the accepted side of the bound and also shows that positions survive all the way down.

Two inputs need care. Invalid UTF-8 is replaced by a three-byte sequence, and the interface does not say whether later offsets count in the replaced text or in the original. I check only the line there, because a replaced byte adds no newline under either reading. For a file with byte-order marks, `without_byte_order_marks` removes the marks before parsing, so offsets count from the text that remains. For two marks followed by `<a>`, a newline and `<b/>`, I expect the root at offset 0 on line 1 and `<b/>` at offset 4 on line 2.

Errors carry a position as well. The loop over the syntax errors compares the complete message but not `number`, which is declared to hold the byte offset. Repeating the offset in every row of the table would duplicate what the message already says. Building the prefix from `number` and requiring the message to start with it, up to the colon and space, ties the two together exactly. For `<a></b>` the message says offset 6, so `number` must be 6. The kind is worth checking in the same loop.

The structural side follows the same rule. `single_ndm_message` reports at the root, so its `number` should equal `root.offset`. `xml_structure_error` is declared to report at the element it concerns, so an error about the `<cdm/>` child must carry that child's offset and not 22. I expect it to use the same message prefix as the other XML errors, since the one kind whose number is a byte offset is `XmlSyntax`.

Finally, the written document closes the circle. The writer puts the XML declaration on its own line and each element on another, so the reread root is on line 2 and its two leaves are on lines 3 and 4. The in-memory leaf reports `source_line()` 0, while the reread one reports 3. All existing checks stay as they are, and the work needs only standard headers for counting and strings. It changes nothing in the reader or the writer.

@@ -2,23 +2,49 @@
  * Checks the NDM/XML reader and writer. parse_xml_document turns text into an XmlElement tree of
  * names, ordered attributes, direct text and children. On bad input it returns an NdmError whose
  * message names the byte offset of the first problem. Written output is parsed back so escaping is
- * checked in both directions. Leaf elements convert to KVN tokens, parsed elements record their
- * offsets, and ndm_messages and single_ndm_message find messages under a combined <ndm> root.
+ * checked in both directions. Leaf elements convert to KVN tokens, and ndm_messages and
+ * single_ndm_message find messages under a combined <ndm> root. Parsed elements record the offset
+ * and the line of their "<", which expect_source_places compares with the parsed text itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "schemas/ccsds/xml_element.hpp"
 
 namespace tarvelo::schemas::ccsds {
 namespace {
+
+// Checks the offset and the line of an element and of everything below it against `text`, the
+// document it was parsed from. The expected line is counted here, independently of the reader.
+void expect_source_places(const XmlElement& element, std::string_view text) {
+    const std::string opening = "<" + element.name;
+    ASSERT_LT(element.offset, text.size()) << opening;
+    EXPECT_TRUE(text.substr(element.offset).starts_with(opening)) << opening << " at " << element.offset;
+    const std::string_view before = text.substr(0, element.offset);
+    EXPECT_EQ(element.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))) << opening;
+    // Each child starts after its parent and after the sibling before it, so two siblings of one
+    // name cannot share an offset.
+    std::size_t previous = element.offset;
+    for (const XmlElement& child : element.children) {
+        EXPECT_GT(child.offset, previous) << child.name << " in " << opening;
+        previous = child.offset;
+        expect_source_places(child, text);
+    }
+}
 
 TEST(XmlDocument, ReadsElementsAttributesAndText) {
     // The input mixes a prolog, comments before, inside and after the root, both quote styles, two
     // attributes with no space between them and a repeated attribute name.
-    const auto root = parse_xml_document(
-                          "<?xml version=\"1.0\"?>\n<!-- c --><r a=\"1\"a='2 &lt;'>foo<c/>bar<!-- x --><d> x &amp;lt; y "
-                          "&#60; </d><e></e><f>  </f></r> <!-- after --> ")
-                          .value();
+    const std::string_view text =
+        "<?xml version=\"1.0\"?>\n<!-- c --><r a=\"1\"a='2 &lt;'>foo<c/>bar<!-- x --><d> x &amp;lt; y "
+        "&#60; </d><e></e><f>  </f></r> <!-- after --> ";
+    const auto root = parse_xml_document(text).value();
+    expect_source_places(root, text);
+    EXPECT_EQ(root.line, 2u);
     EXPECT_EQ(root.name, "r");
     // Both attributes named a are kept in document order, neither merged nor refused.
     ASSERT_EQ(root.attributes.size(), 2u);
@@ -72,6 +98,10 @@
         const auto parsed = parse_xml_document(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().message(), message);
+        // The number field holds the same offset that the message prints.
+        EXPECT_EQ(parsed.error().kind, NdmError::Kind::XmlSyntax) << text;
+        const std::string prefix = "XML syntax error at offset " + std::to_string(parsed.error().number) + ": ";
+        EXPECT_TRUE(parsed.error().message().starts_with(prefix)) << text;
     }
 }
 
@@ -84,10 +114,23 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, NdmError::Kind::XmlSyntax);
     EXPECT_EQ(parsed.error().number, 3 * MAX_XML_DEPTH);
+    // Exactly MAX_XML_DEPTH nested elements are still read. Each opener and its newline take four
+    // bytes, and the innermost element keeps its own offset and line.
+    std::string allowed;
+    for (std::size_t i = 0; i < MAX_XML_DEPTH; ++i) allowed += "<a>\n";
+    for (std::size_t i = 0; i < MAX_XML_DEPTH; ++i) allowed += "</a>";
+    const auto root = parse_xml_document(allowed).value();
+    expect_source_places(root, allowed);
+    const XmlElement* innermost = &root;
+    while (!innermost->children.empty()) innermost = &innermost->children.front();
+    EXPECT_EQ(innermost->offset, 4 * (MAX_XML_DEPTH - 1));
+    EXPECT_EQ(innermost->line, MAX_XML_DEPTH);
 }
 
 TEST(XmlDocument, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(parse_xml_document("<a>x\xFFy</a>").value().text, "x\xEF\xBF\xBDy");
+    // A replaced byte adds no newline, so the lines after it stay right.
+    EXPECT_EQ(parse_xml_document("<a>\xFF\n<b/></a>").value().children[0].line, 2u);
 }
 
 TEST(XmlElement, WritingAndTokens) {
@@ -108,10 +151,19 @@
     EXPECT_EQ(token.keyword(), "MEAN_MOTION");
     EXPECT_EQ(token.value(), "15.5");
     EXPECT_EQ(token.units(), "rev/day");
-    // A token made from an XML leaf has no source line and reports 0.
+    // line() is 0 for a token made from XML. This leaf was built in memory, so it has no source
+    // line to pass on either.
     EXPECT_EQ(token.line(), 0u);
+    EXPECT_EQ(leaf.line, 0u);
+    EXPECT_EQ(token.source_line(), 0u);
     EXPECT_EQ(XmlElement::leaf("COMMENT", "hi").to_kvn_token().kind(), KvnToken::Kind::Comment);
-    const auto reread = parse_xml_document(write_xml_document(root).value()).value();
+    const std::string written = write_xml_document(root).value();
+    const auto reread = parse_xml_document(written).value();
+    expect_source_places(reread, written);
+    // The declaration takes the first line, and each element starts a line of its own.
+    EXPECT_EQ(reread.line, 2u);
+    EXPECT_EQ(reread.children[0].to_kvn_token().source_line(), 3u);
+    EXPECT_EQ(reread.children[1].to_kvn_token().source_line(), 4u);
     EXPECT_EQ(reread.children[0].text, "a<b");
     EXPECT_EQ(reread.attributes[0].second, "a\"b");
     // Control characters are refused wherever they stand.
@@ -129,6 +181,9 @@
     const XmlElement root = parse_xml_document(text).value();
     EXPECT_EQ(root.offset, text.find("<ndm>"));
     EXPECT_EQ(root.children[2].offset, text.rfind("<omm"));
+    expect_source_places(root, text);
+    EXPECT_EQ(root.line, 2u);
+    EXPECT_EQ(root.children[2].line, 3u);
     const auto omms = ndm_messages(root, "omm");
     ASSERT_EQ(omms.size(), 2u);
     EXPECT_EQ(*omms[1]->attribute("version"), "3.0");
@@ -141,10 +196,52 @@
               "messages");
     EXPECT_EQ(single_ndm_message(root, "oem", "OEM").error().message(),
               "XML syntax error at offset 22: <ndm> holds no <oem> message");
+    EXPECT_EQ(single_ndm_message(root, "oem", "OEM").error().number, root.offset);
+    // A fault of one message is reported at that message's offset, not at the root's.
+    const NdmError fault = xml_structure_error(root.children[1], "no header");
+    EXPECT_EQ(fault.kind, NdmError::Kind::XmlSyntax);
+    EXPECT_EQ(fault.number, text.find("<cdm/>"));
+    EXPECT_EQ(fault.message(), "XML syntax error at offset " + std::to_string(text.find("<cdm/>")) + ": no header");
     // When the root is itself the message, that root is returned.
     const XmlElement plain = parse_xml_document("<oem/>").value();
     EXPECT_EQ(single_ndm_message(plain, "oem", "OEM").value(), &plain);
 }
 
+TEST(XmlDocument, LinesCountNewlinesInsideMarkupAndText) {
+    // Newlines stand inside a comment, a start tag, character data and an end tag, so a count of
+    // those between elements alone comes out too low.
+    const std::string_view text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- two\nlines -->\n"
+        "<header\n  id=\"h\"\n>\n"
+        "<COMMENT>first\nsecond</COMMENT>\n"
+        "<N>1</N\n>"
+        "<E units=\"km\">2</E></header>";
+    const auto root = parse_xml_document(text).value();
+    expect_source_places(root, text);
+    EXPECT_EQ(root.line, 4u);
+    ASSERT_EQ(root.children.size(), 3u);
+    const std::size_t lines[] = {7, 9, 10};
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        EXPECT_EQ(root.children[i].line, lines[i]);
+        // The token passes the element's line on as its source line, while line() stays 0.
+        const auto token = root.children[i].to_kvn_token();
+        EXPECT_EQ(token.source_line(), lines[i]);
+        EXPECT_EQ(token.line(), 0u);
+    }
+}
+
+TEST(XmlDocument, PlacesCountFromAfterTheByteOrderMarks) {
+    const std::string_view text = without_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF<a>\n<b/></a>");
+    ASSERT_EQ(text, "<a>\n<b/></a>");
+    const auto root = parse_xml_document(text).value();
+    expect_source_places(root, text);
+    EXPECT_EQ(root.offset, 0u);
+    EXPECT_EQ(root.line, 1u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].offset, 4u);
+    EXPECT_EQ(root.children[0].line, 2u);
+}
+
 }  // namespace
 }  // namespace tarvelo::schemas::ccsds
